Each call of the batch print tests' printing helper opens a fresh batch window, so no test prints two date ranges from one window. The window keeps its sheet printer between batches, and a sheet, patient or signature left over from the first range would go unnoticed. Cover this case on the real printer: two single-day ranges printed one after the other from the same window, with studies of different radiologists. Each range must give one job with its own patient and its own radiologist's signature, and no error box may appear. The existing cases keep their checks.

The helper `printRange` constructs a `TMultiPrintForm` as a local variable, sets its two dates, calls `Button1Click` and waits for the jobs. The window dies when the helper returns, so a test that calls the helper twice gets two windows. Nothing written with this helper can exercise a second batch on a window that has already printed one.

That matters because the form is documented to keep its sheet printer: without one set from outside, the first batch makes the report sheet engine's, and the window holds on to it. The printer's `build` is in turn expected to drop the sheet built before. A user who prints one day and then another without closing the window depends on both promises. If the second batch carried over the first patient's text or the first radiologist's signature, the result would be a wrongly signed medical report, so the path deserves a check on the real printer.

The smallest opening is to let the caller supply the window. I give `printRange` a form parameter and add an overload with the present three parameters, which makes a window of its own and forwards to the new version. Existing calls then read as they do now. The one difference for them is that the form is constructed just before the count of kept jobs is taken instead of just after. Constructing a window should print nothing, so the count should be the same. Changing every caller to build its own form would also work, but it would put a line into tests that do not care about the window.

I considered handing the form a recording `StudySheetPrinter` through `setSheetPrinter`. That would be faster, but it would replace the very object whose reuse is in question. What I want to know is whether the engine's printer starts clean the second time, and only the kept documents show that.

The signature check needs the sizes of the pictures in a job. The loop over the expected jobs collects them inline from `pdfImages`, and the new case needs the same list twice. I move that collection into a small static helper, `pictureSizes`, and let the loop compare its result with the same expected value as before. The comparison itself stays exactly as strict: an empty list when no signature is expected, otherwise a list with that one size.

As a concrete example, take study S1 of radiologist 7 on 2024-05-06 with an 80 by 30 signature, and S2 of radiologist 8 on 2024-05-08 with a 120 by 45 one. With the present helper, printing 6 May and then 8 May uses two windows, so a leftover in the first window's printer could never reach the S2 job. With a shared form, the second call counts the jobs already kept, S1's among them, and returns only what comes after. That job must contain `DOE^S2`, must not contain `DOE^S1`, and must hold exactly one picture of 120 by 45. A stale signature would show up as 80 by 30, and one added on top of the right one as a list of two.

The dates are chosen with care. The neighbouring case stores a study on 2024-04-15, and the fixture's database object is static, so rows may outlive a test; whether the fixture clears them still has to be checked. Using May keeps the new ranges clear of that April date either way. Each range starts and ends on the same day, which also pins down that a single-day range finds its study.

For dialogs I assert only that no error box came up. Both radiologists have a signature, so the batch has no reason to complain. I do not assert that nothing at all was shown, because I have not checked whether a finished batch announces itself in another kind of box. The new case also fails early with a clear message when there is no default printer, since waiting for a job would otherwise only end in a timeout.

@@ -27,11 +27,12 @@
                       .arg(sqlText(date), sqlText(status), sqlText(patientId)));
     }
 
-    // Prints the range and returns the jobs the printer kept meanwhile, waiting for `expected`.
-    QStringList printRange(const QDate& from, const QDate& to, int expected)
+    // Prints the range from `form` and returns the jobs the printer kept meanwhile, waiting for
+    // `expected`.
+    QStringList printRange(report::TMultiPrintForm& form, const QDate& from, const QDate& to,
+                           int expected)
     {
         const qsizetype before = printedJobs().size();
-        report::TMultiPrintForm form(*ctx);
         form.DateFrom->setDate(from);
         form.DateTO->setDate(to);
         form.Button1Click();
@@ -43,6 +44,22 @@
                 break;
         }
         return jobs;
+    }
+
+    // The same from a window of its own.
+    QStringList printRange(const QDate& from, const QDate& to, int expected)
+    {
+        report::TMultiPrintForm form(*ctx);
+        return printRange(form, from, to, expected);
+    }
+
+    // The sizes of the pictures in a job; a signature is known by its size.
+    static QList<QSize> pictureSizes(const QString& job)
+    {
+        QList<QSize> sizes;
+        for (const PdfImage& image : pdfImages(job))
+            sizes << QSize(image.width, image.height);
+        return sizes;
     }
 };
 
@@ -75,16 +92,39 @@
         EXPECT_EQ(pdfPageSizes(jobs[i]).size(), 1) << "the report page only";
         const QString text = pdfText(jobs[i]);
         EXPECT_TRUE(text.contains(QString::fromLatin1(expected[i].patient))) << text.toStdString();
-        QList<QSize> pictures;
-        for (const PdfImage& image : pdfImages(jobs[i]))
-            pictures << QSize(image.width, image.height);
-        EXPECT_EQ(pictures,
+        EXPECT_EQ(pictureSizes(jobs[i]),
                   expected[i].signature.isEmpty() ? QList<QSize>{} : QList<QSize>{expected[i].signature});
     }
     // Radiologist 9 has no signature: said once, for that study, and the batch went on.
     ASSERT_EQ(dialogs.texts(ui::Dialogs::Kind::Error).size(), 1);
     EXPECT_TRUE(dialogs.texts(ui::Dialogs::Kind::Error).first().contains(QStringLiteral("B3")))
         << dialogs.lastText().toStdString();
+}
+
+// The window keeps its sheet printer: the second range's job has nothing of the first one's.
+TEST_F(BatchJobTest, ASecondRangeFromTheSameWindowPrintsItsOwnStudy)
+{
+    ASSERT_FALSE(report::defaultPrinterName().isEmpty()) << "no default printer";
+    const QSize seven(80, 30), eight(120, 45);
+    writeSignatures({{7, flatPicture(seven.width(), seven.height(), 0)},
+                     {8, flatPicture(eight.width(), eight.height(), 0)}});
+    addDatedStudy(QStringLiteral("S1"), QStringLiteral("7"), QStringLiteral("2024-05-06"));
+    addDatedStudy(QStringLiteral("S2"), QStringLiteral("8"), QStringLiteral("2024-05-08"));
+
+    ui::ScriptedDialogs dialogs;
+    report::TMultiPrintForm form(*ctx);
+    const QStringList first = printRange(form, QDate(2024, 5, 6), QDate(2024, 5, 6), 1);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(pdfText(first[0]).contains(QStringLiteral("DOE^S1")));
+    EXPECT_EQ(pictureSizes(first[0]), QList<QSize>{seven});
+
+    const QStringList second = printRange(form, QDate(2024, 5, 8), QDate(2024, 5, 8), 1);
+    ASSERT_EQ(second.size(), 1);
+    const QString text = pdfText(second[0]);
+    EXPECT_TRUE(text.contains(QStringLiteral("DOE^S2"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("DOE^S1"))) << text.toStdString();
+    EXPECT_EQ(pictureSizes(second[0]), QList<QSize>{eight});
+    EXPECT_TRUE(dialogs.texts(ui::Dialogs::Kind::Error).isEmpty()) << dialogs.lastText().toStdString();
 }
 
 TEST_F(BatchJobTest, AnEmptyRangePrintsAndShowsNothing)
